The parity tests list what the program relies on from both database engines, but that list leaves out rows written through a recordset, which is how windows work with data. I want recordset reading, adding, changing, cancelling and deleting checked on both engines, including the defaults of fields left unset, Null versus empty text, and values around the size where long-binary storage changes method. Work in a transaction that is never committed should be shown to leave no rows behind. On the server, documents added or removed through a recordset must leave no stray large objects. All existing checks stay.

The comment above TestEngineParity enumerates what has to behave alike on SQLite and PostgreSQL: names in any case, LIKE and sorting, keys, defaults, the catalog, long-binary values and one writer at a time. Rows written through a Recordset are missing from that list. That matters because windows reach the database through CLsDataBaseConnection::CreateRecordset, which hands them a Recordset, and a Recordset builds its own writes from the fields that were set.

The checks in the places I touch mostly speak SQL directly. The name test reads a column name and its table from a Statement, the catalog test inserts with DEFAULT VALUES, and the document test ends by deleting rows with DELETE. These prove that the engine accepts the SQL, but they do not prove that a Recordset finds its table, its key and its changed fields from what that engine reports about a result.

I want the expected content in these tests to be read independently of the class under test. If a Recordset wrote a row and another Recordset read it back, one mistake in both directions could cancel out. So a small helper lists the clients with plain SQL in key order, each as last name and city joined by a slash. Reading through a Recordset gets its own test.

That listing needs the same treatment of Null that column already has: Null becomes the text "<null>". I take the conditional expression out of column into a helper that accepts a column index and let both readers use it. For column 0 the result is the same as today, so the sorting checks that depend on it keep their meaning.

For names, I query the client with brackets and lowercase names, as the program's SQL may do, and then ask the Recordset for "LAST NAME" and "company". The row is expected to give Ames and Acme. Setting "company" to Apex and updating must reach the same column, and a field that the table lacks must raise StoreError instead of reading as an empty value.

Row-by-row reading deserves its own test because the header promises two things that an engine could easily break. The count covers the whole result, wherever the reader stands, and Null reads as an empty text while its field value is still Null. With three clients in Bath, one of them without a name, and a fourth in York, the walk must give Brown, an empty text and Cole, with a count of 3 at each step. Past the last row, reading a field must throw, and a city with no clients must give a count of 0.

The change test uses three clients: Ames/York, Brown/Bath and Cole/Leeds. Setting only the city of the second to Hull must give Brown/Hull and leave the neighbours alone, which pins both the key condition and the set of written columns. Then I set its name to an empty text and its city to Null, so the listing must show "/<null>" for that row. If an engine folded one into the other, this string would differ. Deleting the row must leave Ames/York and Cole/Leeds.

Cancelling is easy to test too weakly. Checking that nothing changed right after cancelUpdate would miss a field that stays pending and is written by the next update. So I cancel a new name, Brown, on the row Ames/York, then set the city to Bath and update on the same Recordset. The right outcome is Ames/Bath; a leftover pending name would give Brown/Bath. An added row that is cancelled must not appear at all.

In the catalog test the generated key after the explicit 41 is already pinned at 42. I add one more row through a Recordset that sets only At to 10:15:00. Its key must be 43, Done must be 1 and Grüße must read none, because fields that were not set have to be left to the table's defaults and not be inserted as Null. I place this before the statement that reads the first row, so no reading is in progress while the row is inserted, and the row with key 41 still comes first.

The long-binary data rows cover 0 bytes, 1000 bytes and three pieces plus 17 bytes. Recordset changes its method at InlineValueLimit, which is 1048576 bytes: a value of that size goes in with its row, while 1048577 bytes take the piecewise path. Today neither of those two sizes is tried, so I add both, written in terms of the constant so that they follow it if it moves.

After the streamed value compares equal, I also rename the document through the same Recordset and read the value again. This case differs between the engines, because the server keeps the bytes in an object outside the row. An ordinary update of another column must not replace or drop that object. Running it for each size costs little, since the bytes are already prepared.

On the server, the document test can count large objects, so I extend it there. A cancelled addition must leave the count at 0, an updated one must bring it to 1, and deleteCurrent must bring it back to 0. I also insert a document inside a transaction that is abandoned: the count is 1 while it is open and 0 afterwards. The SQLite run skips this test already, with its stated reason, and that stays right.

The rollback test runs on both engines. Inside an uncommitted Transaction I change Ames/York to Ames/Hull and add Brown/Bath, and check that the same connection sees both. Once the guard goes out of scope, this connection and a newly opened one must see only Ames/York. A second, committed transaction then adds Cole/Leeds, which shows that the connection is still usable. I deliberately do not compare the keys handed out after a rollback, because a server sequence normally keeps its gap while SQLite may not.

I considered a separate test class for Recordset, but the two-engine setup, the Null notation and the large-object counter are here, and the question is the same: does the program get equal behaviour from either engine. Nothing in the store needs to change. The two descriptive comments need recordset writes and abandoned transactions added, so that they still say what the tests cover.

@@ -3,10 +3,11 @@
  * allows, against a PostgreSQL server, for the database behaviour the program relies on. Each test
  * makes a fresh database in a TestDatabaseFolder and opens it through the open helper; the column
  * helper reads the first column of a statement as text, writing Null as "<null>". The tests cover
- * names in any case, caseless matching and sorting, catalog round trips, keys, defaults, streamed
- * long-binary values, large objects on the server, single-writer locking, schema upgrades and the
- * handling of failed transactions. Database::setBusyTimeout is a static setting, so cleanup() puts
- * it back after each test.
+ * names in any case, caseless matching and sorting, catalog round trips, keys, defaults, rows read
+ * and written through a Recordset, streamed long-binary values, large objects on the server,
+ * single-writer locking, schema upgrades and the handling of abandoned and failed transactions.
+ * What a Recordset wrote is read back with plain SQL by the clients helper.
+ * Database::setBusyTimeout is a static setting, so cleanup() puts it back after each test.
  */
 #include "PgTestDatabase.h"
 #include "TestDatabaseFolder.h"
@@ -27,7 +28,7 @@
 
 // What the program relies on of its database behaves alike on both engines: names in any
 // case, LIKE and sorting of the caseless columns, keys, defaults, the catalog, long-binary
-// values, and one writer at a time.
+// values, rows written through a Recordset, transactions given up, and one writer at a time.
 class TestEngineParity : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,44 @@
     {
         QStringList values;
         while (statement.step())
-            values.append(statement.isNull(0) ? QStringLiteral("<null>") : statement.value(0).toString());
+            values.append(shown(statement, 0));
         return values;
+    }
+
+    // The text of one column of the current row, with Null told apart from an empty text.
+    static QString shown(const Statement& statement, int index)
+    {
+        return statement.isNull(index) ? QStringLiteral("<null>") : statement.value(index).toString();
+    }
+
+    // The clients in key order, each as "last name/city". Read with plain SQL, so that what a
+    // Recordset wrote is not checked through another Recordset.
+    static QStringList clients(const Database& db)
+    {
+        QStringList rows;
+        Statement statement = db.prepare(QStringLiteral("SELECT \"Last Name\", City FROM \"Personal Information\" "
+                                                        "ORDER BY PersonalInformationId"));
+        while (statement.step())
+            rows.append(shown(statement, 0) + QLatin1Char('/') + shown(statement, 1));
+        return rows;
+    }
+
+    // The client with the given key, ready to be read, changed or deleted.
+    static Recordset client(const std::shared_ptr<Database>& db, qint64 id)
+    {
+        return Recordset(db, QStringLiteral("SELECT * FROM \"Personal Information\" WHERE PersonalInformationId = ?"),
+                         {id});
+    }
+
+    // Adds a client through a Recordset and returns the key the engine gave it.
+    static qint64 addClient(const std::shared_ptr<Database>& db, const QVariant& name, const QVariant& city)
+    {
+        Recordset adding(db, QStringLiteral("SELECT * FROM \"Personal Information\" WHERE 1 = 0"));
+        adding.addNew();
+        adding.setField(QStringLiteral("Last Name"), name);
+        adding.setField(QStringLiteral("City"), city);
+        adding.update();
+        return adding.newKey();
     }
 
 private slots:
@@ -76,6 +113,22 @@
         QVERIFY(statement.step());
         QCOMPARE(statement.columnName(0), QStringLiteral("SecurityId"));
         QCOMPARE(statement.columnTableName(0), QStringLiteral("Security"));
+
+        // A Recordset finds its fields in any case too, for reading and for writing.
+        Recordset found(db, QStringLiteral("select * from [personal information] where personalinformationid = ?"),
+                        {id});
+        QCOMPARE(found.text(QStringLiteral("LAST NAME")), QStringLiteral("Ames"));
+        QCOMPARE(found.text(QStringLiteral("company")), QStringLiteral("Acme"));
+        // A field the table does not have is an error, not an empty value.
+        QVERIFY(!found.hasField(QStringLiteral("No Such Field")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, found.field(QStringLiteral("No Such Field")));
+        found.setField(QStringLiteral("company"), QStringLiteral("Apex"));
+        found.update();
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Company FROM \"Personal Information\" WHERE "
+                                           "PersonalInformationId = ?"),
+                            {id})
+                     .toString(),
+                 QStringLiteral("Apex"));
     }
 
     void caselessColumnsMatchAndSortAsOnSqlite()
@@ -120,6 +173,40 @@
                  QStringLiteral("müller"));
     }
 
+    void recordsetsReadRowByRow()
+    {
+        const TestDatabaseFolder folder;
+        const auto db = open(folder);
+        addClient(db, QStringLiteral("Brown"), QStringLiteral("Bath"));
+        addClient(db, QStringLiteral("Ames"), QStringLiteral("York"));
+        addClient(db, QVariant(), QStringLiteral("Bath"));
+        addClient(db, QStringLiteral("Cole"), QStringLiteral("Bath"));
+        const QString inCity = QStringLiteral("SELECT * FROM \"Personal Information\" WHERE City = ? "
+                                              "ORDER BY PersonalInformationId");
+
+        Recordset walking(db, inCity, {QStringLiteral("Bath")});
+        QStringList names;
+        int nulls = 0;
+        while (!walking.eof()) {
+            // The count is that of the whole result wherever the reader stands, and counting does
+            // not move it.
+            QCOMPARE(walking.recordCount(), 3);
+            names.append(walking.text(QStringLiteral("Last Name")));
+            if (walking.field(QStringLiteral("Last Name")).isNull())
+                ++nulls;
+            walking.moveNext();
+        }
+        // Null reads as an empty text, while the field itself still says that it is Null.
+        QCOMPARE(names, (QStringList{"Brown", "", "Cole"}));
+        QCOMPARE(nulls, 1);
+        // Past the last row there is no field to read.
+        QVERIFY_THROWS_EXCEPTION(StoreError, walking.field(QStringLiteral("Last Name")));
+
+        Recordset nobody(db, inCity, {QStringLiteral("Hull")});
+        QVERIFY(nobody.eof());
+        QCOMPARE(nobody.recordCount(), 0);
+    }
+
     void catalogReadsBackWhatWasCreated()
     {
         const TestDatabaseFolder folder;
@@ -180,6 +267,19 @@
         catalog.syncKeyGenerator(QStringLiteral("Kept Things"));
         db->execute(QStringLiteral("INSERT INTO \"Kept Things\" DEFAULT VALUES"));
         QCOMPARE(db->lastInsertRowId(), qint64(42));
+        // A Recordset that sets one field leaves the others to the defaults of the table, and its
+        // key follows the one generated before.
+        Recordset adding(db, QStringLiteral("SELECT * FROM \"Kept Things\" WHERE 1 = 0"));
+        adding.addNew();
+        adding.setField(QStringLiteral("At"), QStringLiteral("10:15:00"));
+        adding.update();
+        QCOMPARE(adding.newKey(), qint64(43));
+        Recordset added(db, QStringLiteral("SELECT * FROM \"Kept Things\" WHERE \"Kept Id\" = ?"), {adding.newKey()});
+        QCOMPARE(added.text(QStringLiteral("At")), QStringLiteral("10:15:00"));
+        QCOMPARE(added.field(QStringLiteral("Done")).toInt(), 1);
+        QCOMPARE(added.text(QStringLiteral("Grüße")), QStringLiteral("none"));
+        // A column without a default is Null.
+        QVERIFY(added.field(QStringLiteral("PersonalInformationId")).isNull());
         Statement row = db->prepare(
             QStringLiteral("SELECT Entered, Done, \"Grüße\", At FROM \"Kept Things\" ORDER BY \"Kept Id\""));
         // Rows are ordered by key, so the first row is the one with key 41 and shows the defaults
@@ -196,6 +296,10 @@
         QTest::addColumn<qint64>("size");
         QTest::newRow("empty") << qint64(0);
         QTest::newRow("inline") << qint64(1000);
+        // The largest value inserted together with its row, and the smallest one written piece by
+        // piece after it.
+        QTest::newRow("at the inline limit") << qint64(Recordset::InlineValueLimit);
+        QTest::newRow("past the inline limit") << qint64(Recordset::InlineValueLimit + 1);
         // Three full pieces plus 17 bytes, so both the piece boundaries and a short last piece are
         // crossed.
         QTest::newRow("several pieces") << qint64(3 * BlobStream::PieceSize + 17);
@@ -228,11 +332,75 @@
         reading.readLongBinary(QStringLiteral("Attachments"), out);
         QCOMPARE(back, bytes);
 
+        // Changing another field of the row leaves the long value as it was, also where the engine
+        // keeps it outside the row.
+        QCOMPARE(reading.text(QStringLiteral("AttachmentsName")), QStringLiteral("scan.pdf"));
+        reading.setField(QStringLiteral("AttachmentsName"), QStringLiteral("renamed.pdf"));
+        reading.update();
+        Recordset renamed(db, QStringLiteral("SELECT * FROM Attachments WHERE AttachmentsId = ?"), {id});
+        QCOMPARE(renamed.text(QStringLiteral("AttachmentsName")), QStringLiteral("renamed.pdf"));
+        QByteArray kept;
+        QBuffer keptOut(&kept);
+        QVERIFY(keptOut.open(QIODevice::WriteOnly));
+        renamed.readLongBinary(QStringLiteral("Attachments"), keptOut);
+        QCOMPARE(kept, bytes);
+
         db->execute(QStringLiteral("INSERT INTO Attachments (AttachmentsName) VALUES ('none')"));
         const qint64 nullId = db->lastInsertRowId();
         // Opening for reading fails both for a row whose value is Null and for a key with no row.
         QVERIFY(!BlobStream::openForReading(*db, QStringLiteral("Attachments"), QStringLiteral("Attachments"), nullId));
         QVERIFY(!BlobStream::openForReading(*db, QStringLiteral("Attachments"), QStringLiteral("Attachments"), 9999));
+    }
+
+    void recordsetsWriteOnlyTheirRow()
+    {
+        const TestDatabaseFolder folder;
+        const auto db = open(folder);
+        addClient(db, QStringLiteral("Ames"), QStringLiteral("York"));
+        const qint64 id = addClient(db, QStringLiteral("Brown"), QStringLiteral("Bath"));
+        const qint64 last = addClient(db, QStringLiteral("Cole"), QStringLiteral("Leeds"));
+        QVERIFY(id < last);
+        QCOMPARE(clients(*db), (QStringList{"Ames/York", "Brown/Bath", "Cole/Leeds"}));
+
+        // Only the field that was set changes, and only in the row the Recordset stands on.
+        Recordset changing = client(db, id);
+        changing.setField(QStringLiteral("City"), QStringLiteral("Hull"));
+        changing.update();
+        QCOMPARE(clients(*db), (QStringList{"Ames/York", "Brown/Hull", "Cole/Leeds"}));
+
+        // An empty text is stored as an empty text and Null as Null.
+        Recordset clearing = client(db, id);
+        clearing.setField(QStringLiteral("Last Name"), QStringLiteral(""));
+        clearing.setField(QStringLiteral("City"), QVariant());
+        clearing.update();
+        QCOMPARE(clients(*db), (QStringList{"Ames/York", "/<null>", "Cole/Leeds"}));
+
+        Recordset removing = client(db, id);
+        removing.deleteCurrent();
+        QCOMPARE(clients(*db), (QStringList{"Ames/York", "Cole/Leeds"}));
+        QVERIFY(client(db, id).eof());
+        QCOMPARE(client(db, last).text(QStringLiteral("Last Name")), QStringLiteral("Cole"));
+    }
+
+    void cancelledChangesAreNotWritten()
+    {
+        const TestDatabaseFolder folder;
+        const auto db = open(folder);
+        const qint64 id = addClient(db, QStringLiteral("Ames"), QStringLiteral("York"));
+
+        Recordset adding(db, QStringLiteral("SELECT * FROM \"Personal Information\" WHERE 1 = 0"));
+        adding.addNew();
+        adding.setField(QStringLiteral("Last Name"), QStringLiteral("Cole"));
+        adding.cancelUpdate();
+        QCOMPARE(clients(*db), QStringList{QStringLiteral("Ames/York")});
+
+        // The name given up must not come along with the next change of the same Recordset.
+        Recordset changing = client(db, id);
+        changing.setField(QStringLiteral("Last Name"), QStringLiteral("Brown"));
+        changing.cancelUpdate();
+        changing.setField(QStringLiteral("City"), QStringLiteral("Bath"));
+        changing.update();
+        QCOMPARE(clients(*db), QStringList{QStringLiteral("Ames/Bath")});
     }
 
     void documentsGoWithTheirRows()
@@ -258,6 +426,36 @@
         db->execute(QStringLiteral("DELETE FROM Resources"));
         // Deleting the rows also removes their objects.
         QCOMPARE(objects(), 0);
+
+        // The same through a Recordset: a cancelled document never becomes an object, and a
+        // deleted one takes its object along.
+        QByteArray bytes("third");
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        Recordset adding(db, QStringLiteral("SELECT * FROM Attachments WHERE 1 = 0"));
+        adding.addNew();
+        adding.setField(QStringLiteral("AttachmentsName"), QStringLiteral("cancelled"));
+        adding.setLongBinary(QStringLiteral("Attachments"), source, bytes.size());
+        adding.cancelUpdate();
+        QCOMPARE(objects(), 0);
+        adding.addNew();
+        adding.setField(QStringLiteral("AttachmentsName"), QStringLiteral("added"));
+        adding.setLongBinary(QStringLiteral("Attachments"), source, bytes.size());
+        adding.update();
+        QCOMPARE(objects(), 1);
+        Recordset removing(db, QStringLiteral("SELECT * FROM Attachments WHERE AttachmentsId = ?"), {adding.newKey()});
+        removing.deleteCurrent();
+        QCOMPARE(objects(), 0);
+
+        {
+            // An object made in a transaction that is given up goes with it.
+            const Transaction abandoned(*db);
+            db->execute(
+                QStringLiteral("INSERT INTO Attachments (AttachmentsName, Attachments) VALUES ('b', longbinary(?))"),
+                {QByteArray("fourth")});
+            QCOMPARE(objects(), 1);
+        }
+        QCOMPARE(objects(), 0);
     }
 
     void writersFollowEachOther()
@@ -283,6 +481,35 @@
         after.commit();
     }
 
+    void abandonedTransactionsLeaveNoRows()
+    {
+        const TestDatabaseFolder folder;
+        const auto db = open(folder);
+        const qint64 id = addClient(db, QStringLiteral("Ames"), QStringLiteral("York"));
+        {
+            const Transaction abandoned(*db);
+            QVERIFY(db->inTransaction());
+            Recordset changing = client(db, id);
+            changing.setField(QStringLiteral("City"), QStringLiteral("Hull"));
+            changing.update();
+            addClient(db, QStringLiteral("Brown"), QStringLiteral("Bath"));
+            // The connection that writes sees its own changes before they are committed.
+            QCOMPARE(clients(*db), (QStringList{"Ames/Hull", "Brown/Bath"}));
+        }
+        // Without a commit both the change and the new row are gone, here and for a new connection.
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(clients(*db), QStringList{QStringLiteral("Ames/York")});
+        QCOMPARE(clients(*open(folder)), QStringList{QStringLiteral("Ames/York")});
+
+        // The connection can write again. The new key is not compared: an engine may or may not
+        // hand out again a key that was rolled back.
+        Transaction kept(*db);
+        addClient(db, QStringLiteral("Cole"), QStringLiteral("Leeds"));
+        kept.commit();
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(clients(*open(folder)), (QStringList{"Ames/York", "Cole/Leeds"}));
+    }
+
     void stepsUpgradeAnEarlierVersion()
     {
         const TestDatabaseFolder folder;
